The print command tests stop short of what happens between OK and the end of a job. They only count that busy runs. They never check that the window's busy display is stopped before the first message, that a question asked while drawing behaves, or that a drawing which throws PrintDeclined is dropped silently like a cancel. They also do not check that a dropped PDF job keeps an earlier file of the same name intact. Please cover these cases, on a printer and for the PDF file as they apply, since a regression here would confuse users or cost them a file.

The print command has two callbacks for the window's display: busy, which runs once the printer is chosen, and idle, which runs before the first message or question after that. The present tests set only busy. The successful print counts its calls in an int, and the cancelled runs record it in a bool. Neither sets idle, so a command that forgot to call it, or called it at the wrong moment, would pass these checks.

The second gap is the drawing that gives up. The two failing drawings in the PDF test are local lambdas: one returns false and one throws std::runtime_error. The header also defines PrintDeclined, which a drawing throws when the user does not want the job after all, and AskDuringPrint, which asks the question that usually leads to it. The PDF cases have no row for a declined drawing, although its outcome differs from both neighbours: it should be Cancelled, with no message.

The order of the steps matters most here, so I record it instead of counting calls. A small recorder, BusySeen, holds a QStringList and sets both callbacks of a request. busy adds "busy". idle adds "idle" when the fake has shown no message yet, and "idle too late" when it has. That one list tells whether each callback ran, how often, and whether the display stopped before the user saw anything.

FakeMessages also has a whileShown hook, and I could record from there. I prefer to look at shown from inside idle, because it needs no assumption about when the hook fires or whether it fires for a second message. A late or repeated idle then shows up as a wrong string in the list, which is easy to read in a failure.

For the successful landscape print, the present lines end with busy equal to 1 and say nothing about idle. With the recorder the expected list is just "busy". If the command called idle at the end of a good print, the list would be "busy", "idle" and the comparison would fail, whereas the present counter would still be 1. The old check is not loosened, because a second busy call would also change the list.

The cancelled runs and the run with no printers both expect an empty list. The second is the more interesting one, because a message is shown there: "No windows printers available!". That message comes before any printer is chosen, so busy has not run, and idle is documented only for messages after busy. An empty list pins down that the window is not told to stop a display it never started.

The job that cannot begin and the job whose end fails both report after OK, so both expect "busy" and then "idle". They share one FakePlatform, so I clear the shown messages and the steps between the two runs. Without that, the idle of the second run would see the first run's message and record "idle too late", which would be a fault of the test and not of the command. The existing text checks on both messages stay as they are.

The drawings that stop are needed by more than one test now, so they become DrawsNothing, Throws and Declines beside the other helpers. Each writes the word "half" before it stops, so there is something to drop. Keeping the lambdas in the PDF test and writing them again elsewhere would leave two versions to keep in step. They are plain functions with the signature of PrintDrawing, so they fit the table's draw member directly.

The question needs a drawing of its own. AsksThen calls AskDuringPrint, adds "yes" or "no" to the same list of steps, throws PrintDeclined after a No, and otherwise runs the drawing it was given. Because the answer lands in the same list as busy and idle, the sequence "busy", "idle", "no" proves that the display stopped before the question was answered. The idle step itself proves that no message had been shown by then.

The new table runs on the fake printer and covers a question answered Yes, one answered No, a decline without a question, and an empty or failing drawing with and without a question first. Take the No case: the outcome is Cancelled, the steps are "busy", "idle", "no", and the question is the only message. Now take a Yes followed by Throws: the steps are "busy", "idle", "yes", and two texts are shown, the question and then "The printer ran out of paper.\r\nNothing was printed.". The idle must not appear twice there, since only the first message calls for it.

The decline without a question is the quiet case. Its list is "busy" alone, because no message is shown and so idle has no reason to run. The window that set busy ends that state itself after RunPrintCommand returns, as the header says. For each row I also check that one job was begun and that it ended only when the outcome is Printed. I do not check the fake's aborted flag, because whether it is set when a job is merely destroyed still has to be checked, and an unended job is what matters to the user.

In the PDF test, the declined drawing becomes one more row that expects Cancelled, no file and no message. It has to stand before the row that prints, because that row leaves sheet.pdf behind and the fileLeft check looks at the same path. An answer of sheet.pdf with Declines should therefore leave the path empty, just as the empty and failing drawings do there.

The present rows only ever drop a job when no file exists yet, so they cannot tell an untouched file from one that was truncated or deleted. After the table, sheet.pdf exists from the printed row, so I read its bytes and run every row that leaves no file again. Each run must give the same outcome and leave the bytes equal. Comparing bytes catches a file that is emptied, replaced or removed, and a separate check that the earlier bytes are not empty keeps an unreadable file from passing as equal.

Most of these expectations come from the contracts in the print command and printer headers, with the message texts taken from what the PDF test already expects. The one inference is that a failed drawing on a printer gives the same text as one to a PDF file, which is probably so because the reason comes from the exception in both cases. The tests need no real waiting, since each dialog is still answered by the existing WhenShown and PressOk.

@@ -1,5 +1,6 @@
 // The print protocol and its dialogs: the printer list with its PDF file entry, the default
-// printer's repair, the dialogs' answers, and no file left behind by a job that did not print.
+// printer's repair, the dialogs' answers, the busy display stopped before a message, and no file
+// left behind or changed by a job that did not print.
 #include "document/Paths.h"
 #include "document/Settings.h"
 #include "printing/PrintCommand.h"
@@ -66,6 +67,20 @@
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
 }
 
+// The steps of a command's busy display, in the order they ran. It must outlive the command.
+struct BusySeen {
+    QStringList steps;
+
+    // Sets both callbacks of `request`. An idle that runs only after a message was shown, or once
+    // more for a second message, is recorded as too late.
+    void watch(PrintRequest& request, const FakeMessages& messages) {
+        request.busy = [this] { steps << QStringLiteral("busy"); };
+        request.idle = [this, &messages] {
+            steps << (messages.shown.empty() ? QStringLiteral("idle") : QStringLiteral("idle too late"));
+        };
+    }
+};
+
 // Jobs on real PDF files, with the system's printers taken away: the list holds only the PDF
 // file entry.
 class PdfOnlyService final : public PrinterService {
@@ -93,6 +108,38 @@
     };
 }
 
+// Draws something but returns false, which counts as nothing printed.
+bool DrawsNothing(PrintJob& job, const QString&) {
+    job.text(0, 0, QStringLiteral("half"));
+    return false;
+}
+
+// Throws while drawing; the exception text leads the message, followed by the standard closing
+// line.
+bool Throws(PrintJob& job, const QString&) {
+    job.text(0, 0, QStringLiteral("half"));
+    throw std::runtime_error("The printer ran out of paper.");
+}
+
+// Calls the job off while drawing, as when the user does not want it after all.
+bool Declines(PrintJob& job, const QString&) {
+    job.text(0, 0, QStringLiteral("half"));
+    throw PrintDeclined{};
+}
+
+const QString kQuestion = QStringLiteral("Some teeth overlap. Print the saw anyway?");
+
+// Asks kQuestion and adds the answer to `steps`; No declines the job, Yes goes on with `then`.
+PrintDrawing AsksThen(QStringList& steps, PrintDrawing then) {
+    return [&steps, then](PrintJob& job, const QString& pages) {
+        const bool yes = AskDuringPrint(kQuestion, QStringLiteral("Saw Data Sheet"));
+        steps << (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (!yes)
+            throw PrintDeclined{};
+        return then(job, pages);
+    };
+}
+
 } // namespace
 
 class PrintCommandTest : public QObject {
@@ -109,11 +156,11 @@
         Settings().DefaultPrinter = 1;
         DialogSeen seen;
         WhenShown(seen, PressOk);
-        int busy = 0;
+        BusySeen busy;
         PrintRequest request;
         request.orientation = PageOrientation::Landscape;
         request.documentName = QStringLiteral("edger.saw");
-        request.busy = [&] { ++busy; };
+        busy.watch(request, fakes.messages);
         QString pages;
         QCOMPARE(RunPrintCommand(request, Draws(&pages)), PrintOutcome::Printed);
         QCOMPARE(seen.caption, QStringLiteral("Choose Printer"));
@@ -123,8 +170,9 @@
         QCOMPARE(seen.selectedPrinter, QStringLiteral("Workshop Printer"));
         // Without a pages dialog the drawing is handed "OK" as its pages.
         QCOMPARE(pages, QStringLiteral("OK"));
-        // The busy callback runs once, after OK and before the job.
-        QCOMPARE(busy, 1);
+        // The busy callback runs once, after OK and before the job; with no message to show, idle
+        // does not run.
+        QCOMPARE(busy.steps, QStringList{QStringLiteral("busy")});
         QCOMPARE(fakes.printer.jobs.size(), std::size_t(1));
         const FakePrintJobRecord& job = fakes.printer.lastJob();
         QCOMPARE(job.setup.printerName, QStringLiteral("Workshop Printer"));
@@ -158,15 +206,15 @@
                 FakePlatform fakes;
                 DialogSeen seen;
                 WhenShown(seen, answer);
-                bool busy = false;
+                BusySeen busy;
                 PrintRequest request;
                 request.choosePages = pagesDialog;
-                request.busy = [&] { busy = true; };
-                // Cancelled before any job: no job is recorded and busy is never called.
+                busy.watch(request, fakes.messages);
+                // Cancelled before any job: no job is recorded, and neither busy nor idle is called.
                 QCOMPARE(RunPrintCommand(request, Draws()), PrintOutcome::Cancelled);
                 QVERIFY(seen.shown);
                 QVERIFY(fakes.printer.jobs.empty());
-                QVERIFY(!busy);
+                QVERIFY(busy.steps.isEmpty());
                 QVERIFY(fakes.messages.shown.empty());
             }
         }
@@ -386,7 +434,12 @@
         // information message and begins no job.
         fakes.printer.printers.clear();
         fakes.printer.pdf = false;
-        QCOMPARE(RunPrintCommand(PrintRequest{}, Draws()), PrintOutcome::NoPrinters);
+        BusySeen busy;
+        PrintRequest request;
+        busy.watch(request, fakes.messages);
+        QCOMPARE(RunPrintCommand(request, Draws()), PrintOutcome::NoPrinters);
+        // The message comes before any busy display, so there is none to stop.
+        QVERIFY(busy.steps.isEmpty());
         QCOMPARE(fakes.messages.shown.size(), std::size_t(1));
         QCOMPARE(fakes.messages.shown[0].title, QStringLiteral("No Printers!"));
         QCOMPARE(fakes.messages.shown[0].text, QStringLiteral("No windows printers available!"));
@@ -415,22 +468,13 @@
             bool fileLeft;
             bool message;
         };
-        // Draws something but returns false, which counts as nothing printed: the partial file
-        // must not be left behind.
-        const auto nothing = [](PrintJob& job, const QString&) {
-            job.text(0, 0, QStringLiteral("half"));
-            return false;
-        };
-        // Throws while drawing; the exception text leads the message, followed by the standard
-        // closing line.
-        const auto throws = [](PrintJob& job, const QString&) -> bool {
-            job.text(0, 0, QStringLiteral("half"));
-            throw std::runtime_error("The printer ran out of paper.");
-        };
+        // The partial file of a drawing that prints nothing, fails or declines must not be left
+        // behind. The case that prints comes last, since its file stays.
         const Case cases[] = {
             {"no file named", std::nullopt, Draws(), PrintOutcome::Cancelled, false, false},
-            {"nothing to print", file, nothing, PrintOutcome::NothingPrinted, false, true},
-            {"a failure while drawing", file, throws, PrintOutcome::Failed, false, true},
+            {"nothing to print", file, DrawsNothing, PrintOutcome::NothingPrinted, false, true},
+            {"a failure while drawing", file, Throws, PrintOutcome::Failed, false, true},
+            {"declined while drawing", file, Declines, PrintOutcome::Cancelled, false, false},
             {"printed, named without suffix", dir.filePath(QStringLiteral("sheet")), Draws(),
              PrintOutcome::Printed, true, false},
         };
@@ -460,6 +504,23 @@
             QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() <= 1); // no temporary file left
         }
 
+        // The same jobs that left no file leave the one printed since then exactly as it was.
+        const auto contents = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray earlier = contents(file);
+        QVERIFY(!earlier.isEmpty());
+        for (const Case& c : cases) {
+            if (c.fileLeft)
+                continue;
+            fakes.files.answers = {c.answer};
+            DialogSeen seen;
+            WhenShown(seen, PressOk);
+            QCOMPARE(RunPrintCommand(PrintRequest{}, c.draw), c.outcome);
+            QVERIFY2(contents(file) == earlier, c.name);
+        }
+
         // A file that cannot be written when the job ends is named with the reason.
         const QString blocked = dir.filePath(QStringLiteral("blocked.pdf"));
         const auto blocks = [&](PrintJob& job, const QString&) {
@@ -521,18 +582,90 @@
         DialogSeen seen;
         // A job that cannot begin gives the "not available" message; a job whose end fails gives a
         // message naming the printer.
+        // Either way the busy display stops before the message.
+        const QStringList stopped{QStringLiteral("busy"), QStringLiteral("idle")};
+        BusySeen busy;
+        PrintRequest request;
+        busy.watch(request, fakes.messages);
         fakes.printer.failBegin = true;
         WhenShown(seen, PressOk);
-        QCOMPARE(RunPrintCommand(PrintRequest{}, Draws()), PrintOutcome::Failed);
+        QCOMPARE(RunPrintCommand(request, Draws()), PrintOutcome::Failed);
         QCOMPARE(fakes.messages.lastText(),
                  QStringLiteral("The printer is not available.\r\nNothing was printed."));
+        QCOMPARE(busy.steps, stopped);
+        // The second run starts with no message shown and no step recorded.
+        fakes.messages.shown.clear();
+        busy.steps.clear();
         fakes.printer.failBegin = false;
         fakes.printer.endSucceeds = false;
         // Armed again because each WhenShown serves only one dialog.
         WhenShown(seen, PressOk);
-        QCOMPARE(RunPrintCommand(PrintRequest{}, Draws()), PrintOutcome::Failed);
+        QCOMPARE(RunPrintCommand(request, Draws()), PrintOutcome::Failed);
+        QCOMPARE(busy.steps, stopped);
         QVERIFY(fakes.messages.lastText().endsWith(QStringLiteral("Nothing was printed.")));
         QVERIFY(fakes.messages.lastText().contains(QStringLiteral("Office Laser")));
+    }
+
+    // A drawing may ask the user, decline the job, find nothing to print or fail. The busy display
+    // stops once, before the first message or question, and only a job that printed is ended.
+    void aDrawingThatAsksOrStops() {
+        BusySeen busy;
+        struct Case {
+            const char* name;
+            std::optional<MsgAnswer> answer; // to the question; nothing: none is asked
+            PrintDrawing draw;
+            PrintOutcome outcome;
+            QStringList steps;
+            const char* report; // what the user is told at the end, empty: nothing
+        };
+        const char* const nothing = "Nothing was printed.";
+        const char* const failed = "The printer ran out of paper.\r\nNothing was printed.";
+        const Case cases[] = {
+            {"asked, yes", MsgAnswer::Yes, AsksThen(busy.steps, Draws()), PrintOutcome::Printed,
+             {"busy", "idle", "yes"}, ""},
+            {"asked, no", MsgAnswer::No, AsksThen(busy.steps, Draws()), PrintOutcome::Cancelled,
+             {"busy", "idle", "no"}, ""},
+            {"declined unasked", std::nullopt, Declines, PrintOutcome::Cancelled, {"busy"}, ""},
+            {"nothing to print", std::nullopt, DrawsNothing, PrintOutcome::NothingPrinted,
+             {"busy", "idle"}, nothing},
+            {"a failure", std::nullopt, Throws, PrintOutcome::Failed, {"busy", "idle"}, failed},
+            {"asked, then nothing to print", MsgAnswer::Yes, AsksThen(busy.steps, DrawsNothing),
+             PrintOutcome::NothingPrinted, {"busy", "idle", "yes"}, nothing},
+            {"asked, then a failure", MsgAnswer::Yes, AsksThen(busy.steps, Throws),
+             PrintOutcome::Failed, {"busy", "idle", "yes"}, failed},
+        };
+        for (const Case& c : cases) {
+            FakePlatform fakes;
+            // The messages expected: the question where one is asked, then the report if any.
+            QStringList expected;
+            if (c.answer) {
+                fakes.messages.answers.push_back(*c.answer);
+                expected << kQuestion;
+            }
+            const QString report = QString::fromLatin1(c.report);
+            if (!report.isEmpty())
+                expected << report;
+            busy.steps.clear();
+            PrintRequest request;
+            busy.watch(request, fakes.messages);
+            DialogSeen seen;
+            WhenShown(seen, PressOk);
+            QVERIFY2(RunPrintCommand(request, c.draw) == c.outcome, c.name);
+            QVERIFY2(busy.steps == c.steps, qPrintable(QString::fromLatin1(c.name) + QLatin1String(": ") +
+                                                       busy.steps.join(QLatin1Char(' '))));
+            QCOMPARE(fakes.printer.jobs.size(), std::size_t(1));
+            QCOMPARE(fakes.printer.lastJob().ended, c.outcome == PrintOutcome::Printed);
+            QStringList shown;
+            for (const ShownMessage& message : fakes.messages.shown)
+                shown << message.text;
+            QCOMPARE(shown, expected);
+            if (c.answer) {
+                QCOMPARE(fakes.messages.shown.front().title, QStringLiteral("Saw Data Sheet"));
+                QCOMPARE(fakes.messages.shown.front().icon, MsgIcon::Information);
+            }
+            if (!report.isEmpty())
+                QCOMPARE(fakes.messages.shown.back().title, QStringLiteral("Printing"));
+        }
     }
 
     // The expected sizes are twips at 15 per pixel: 4485 by 2790 gives 299 by 186, and 1740 gives
